The condition box does not show which entries are required. Users find out only after pressing OK, and then the message names a single entry, so several empty entries are discovered one press at a time.

Please give each visible entry that the required check can refuse a mark beside it from the start. When OK is refused, every marked entry that is still empty should stand out, without relying on colour alone. Changing an entry, or refilling the box, should return its mark to normal. The message, the focus move, the box size and the returned conditions must stay as they are.

The refusal branch in btnOKClick works from the result of firstRequiredRefusal, which is one optional RequiredRefusal. It shows one message, moves the focus to the control with the matching BasicType and returns. That is enough to block a bad query, but it tells the user about exactly one entry, however many are empty.

The build loop has the same gap at the other end. It positions each control and applies Hidden and Disabled, but it does nothing with Required. A required edit therefore opens looking the same as an optional one, although the set already holds the information.

There is room for a mark without moving anything. Controls start at 135 and are 150 wide, so they end at 285, and the resize call leaves 30 to their right. A mark that starts 5 after the control and is 15 wide takes 290 to 305. The width of 315, the running y and the minimum height of the panel can all stay unchanged, so every box keeps its present size.

Not every required item should get a mark. The check does not look at dates, so a mark on a date would announce a rule that the box does not enforce. A hidden item has no visible control for a mark to stand beside. I therefore limit marks to items that are Required, not Hidden and not of control type Date. A disabled required entry keeps its mark, because the check can still refuse it.

To find out which entries are empty I do not want to restate the rule. It treats id-valued kinds, numeric kinds and text kinds differently, and a second version of it here would sooner or later disagree with the first. firstRequiredRefusal accepts any TCondition, so I can pass it a set that contains just one item and see whether it refuses. The mark and the message then rest on the same check against the same Conditions array.

The alternative is to put all missing captions into the message. That changes a text which is built from a server message with one argument, and the list is gone as soon as the user closes the message. Marks remain visible while the user fills the entries in. I also decide against calling requiredRefusalText for each mark's tooltip, since it probably fetches a server message each time. Two short fixed tooltips are enough.

The class declaration stays as it is, so the marks need no new member. Each mark is a QLabel on the same parent as its control, with an object name made from the item's index in the set. A lookup by that name finds the mark again, and it returns nothing for an item without a mark. The index has to come from the set and not from m_controls, because the loop skips items for which createControl returns nullptr. For that reason the loop in build changes to an indexed one.

A mark has two states. Normally it shows "*" in the inherited colour; after a refusal that concerns its entry it shows "!" in red. The sign changes along with the colour, so the state is readable for someone who cannot tell the colours apart, and also if an application style sheet overrides the label's palette. Assigning a default QPalette brings the inherited colour back.

Once the user changes an entry, the result of the last check no longer describes it, so its mark returns to "*". For TLabelBtnEdit I use textChanged of the inner edit, and for TLabelComboBox currentIndexChanged. The remaining marked controls are check boxes, radio buttons and radio groups, and they are covered by toggled on the control itself or on the buttons inside it. This does not claim that the entry is now valid; the next press of OK decides that. A record chosen with the picker probably reaches the inner edit as an ordinary text change, and if it does not, the next OK still sets the mark correctly.

The order inside the refusal branch matters. Moving the focus makes the previously focused edit check and normalise its text, which may fire textChanged and reset a mark that has just been set. So I set the marks after the focus loop, as the last step before the return. They therefore appear once the message has been closed, which is when the user looks at the entries again.

RefreshControls fills the controls from the array again, and a box that is shown a second time goes through it too. A "!" from an earlier refusal should not survive that, so all marks go back to "*" just before the function returns its result. Text signals alone are not sufficient here, because an edit that is refilled with the text it already shows sends none.

Take a set with two visible required button edits of id-valued kinds, each 20 high, both left empty. At present the box opens with two plain edits at y 30 and 60. OK names the first and focuses it; after that one is filled, a second OK names the other. With the change, "*" stands at x 290 beside both edits from the start. The first OK shows the same message and the same focus, and then both marks read "!". Filling the first edit turns its mark back to "*" while the second still shows "!".

If only the second edit is empty, the message names the second, as it does today. The first mark is checked as well, found to be in order, and stays "*". A set without required items gets no labels at all, so the callers that pass a plain set of dates, such as CondDates, should see no difference as long as none of its other items is marked Required.

Tests should pin down that a required edit has a mark named after its item index while a required date, a hidden item and an optional item have none. They should check that one refused OK with two empty entries turns both marks to "!" and still shows a single message, and that a text change resets only the mark of that entry. Another case should run InitForm a second time after a refusal and expect "*" with no duplicate labels. It is also worth asserting that createdControls keeps its count, since the marks are not appended to m_controls.

@@ -3,6 +3,8 @@
  * array. ShowCondBox copies the caller's array in and runs the box; InitForm lays out the controls
  * on its first call and then refreshes them. OK reads the controls into the array, checks the
  * required entries, fills empty picks with the root id and can store the dates before it closes.
+ * A visible required entry carries a mark on its right; a refusal changes the marks of all those
+ * that are still empty.
  * Until the box is accepted the caller's array stays as it was. Controls and array slots are
  * matched by kind (BasicType), not by position.
  */
@@ -15,6 +17,7 @@
 #include "controls/panels/TdmImageList.h"
 #include "session/messages/Messages.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +32,9 @@
 constexpr int kControlWidth = 150;
 constexpr int kFirstTop = 30;
 constexpr int kSpacing = 10;
+// The mark of a required entry stands this far right of its control and is this wide.
+constexpr int kMarkGap = 5;
+constexpr int kMarkWidth = 15;
 
 // One picture list serves all boxes: it is made on the first call and lives until the program
 // ends.
@@ -36,6 +42,84 @@
 {
     static const TdmImageList images;
     return images;
+}
+
+// Dates get no mark because the check of the required entries passes them over, and a hidden item
+// shows no control that a mark could stand beside.
+bool wantsRequiredMark(const TConditionItem& item)
+{
+    return item.Required && !item.Hidden && item.ControlType != TCondControl::Date;
+}
+
+// Marks are found again by this name. The index is that of the item in the set, not that of the
+// control, since some items create no control.
+QString requiredMarkName(int itemIndex)
+{
+    return QStringLiteral("lblRequired%1").arg(itemIndex);
+}
+
+// The sign changes together with the colour, so that the state can be told without seeing colours.
+void setMarkMissing(QLabel* mark, bool missing)
+{
+    // An untouched palette gives the label the colours of its parent back.
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(colours);
+    mark->setText(missing ? QStringLiteral("!") : QStringLiteral("*"));
+    mark->setToolTip(missing ? QStringLiteral("此项必填，尚未填写") : QStringLiteral("必填项"));
+}
+
+// Puts the mark beside a control that already has its place. A change of the entry takes a
+// "missing" back: it was said of the former value, and the next OK judges the new one.
+void addRequiredMark(QWidget* control, int itemIndex)
+{
+    auto* mark = new QLabel(control->parentWidget());
+    mark->setObjectName(requiredMarkName(itemIndex));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(control->x() + control->width() + kMarkGap, control->y(), kMarkWidth, control->height());
+    setMarkMissing(mark, false);
+    const auto changed = [mark] { setMarkMissing(mark, false); };
+    if (auto* edit = qobject_cast<TLabelBtnEdit*>(control)) {
+        QObject::connect(edit->Edit(), &QLineEdit::textChanged, mark, changed);
+    } else if (auto* combo = qobject_cast<TLabelComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), mark, changed);
+    } else {
+        // A radio group changes through the buttons inside it, a check box or radio button by
+        // itself.
+        QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+        if (auto* self = qobject_cast<QAbstractButton*>(control))
+            buttons.append(self);
+        for (QAbstractButton* button : std::as_const(buttons))
+            QObject::connect(button, &QAbstractButton::toggled, mark, changed);
+    }
+    mark->show();
+}
+
+// Puts the question of the OK button for one item alone, so that marks and message follow the same
+// rule.
+bool isMissing(const TConditionItem& item, const TConditions& conditions, const FrameworkServices& services)
+{
+    TCondition single;
+    single.Items.append(item);
+    return firstRequiredRefusal(single, conditions, services).has_value();
+}
+
+// Sets each mark on the panel by what the conditions hold for its item.
+void markMissingEntries(const QWidget* panel, const TCondition& set, const TConditions& conditions,
+                        const FrameworkServices& services)
+{
+    for (int i = 0; i < set.Items.size(); ++i)
+        if (auto* mark = panel->findChild<QLabel*>(requiredMarkName(i)))
+            setMarkMissing(mark, isMissing(set.Items.at(i), conditions, services));
+}
+
+// Takes every "missing" back.
+void resetRequiredMarks(const QWidget* panel, const TCondition& set)
+{
+    for (int i = 0; i < set.Items.size(); ++i)
+        if (auto* mark = panel->findChild<QLabel*>(requiredMarkName(i)))
+            setMarkMissing(mark, false);
 }
 
 // Number 0 leaves the binding untouched, which keeps the caption of the kind itself.
@@ -156,7 +240,8 @@
     SetTitle(m_set.Title.isEmpty() ? services().GetLibString(m_set.TitleNo) : m_set.Title);
     imgTitle->setPixmap(sharedImages().ilCondBox().image(m_set.ImageIndex));
     int y = kFirstTop;
-    for (const TConditionItem& item : m_set.Items) {
+    for (int i = 0; i < m_set.Items.size(); ++i) {
+        const TConditionItem& item = m_set.Items.at(i);
         QWidget* c = createControl(item);
         if (!c)
             continue;
@@ -166,6 +251,10 @@
         c->setGeometry(kControlLeft, y, kControlWidth, std::max(c->sizeHint().height(), c->height()));
         c->setVisible(!item.Hidden);
         c->setEnabled(!item.Disabled);
+        // The mark copies the place of the control, so it comes after setGeometry(). It is no
+        // control of the set and stays out of m_controls.
+        if (wantsRequiredMark(item))
+            addRequiredMark(c, i);
         // Uses the height just set: a control 20 high at 30 puts the next one at 30 + 20 + 10 =
         // 60. Hidden items take up their space as well.
         y += c->height() + kSpacing;
@@ -173,7 +262,8 @@
             m_first = c;
     }
     pnlEntry->setMinimumHeight(y);
-    // The controls end at 135 + 150 = 285 inside pnlEntry, so 315 leaves 30 to their right.
+    // The controls end at 135 + 150 = 285 inside pnlEntry, so 315 leaves 30 to their right. The
+    // marks of required entries use 290 to 305 of that.
     resize(pnlEntry->x() + 315, y + pnlBottom->sizeHint().height() + 15);
 }
 
@@ -215,6 +305,8 @@
             date->setDate(saved);
         }
     }
+    // The controls show the array afresh, so what an earlier OK found missing no longer counts.
+    resetRequiredMarks(pnlEntry, m_set);
     return result;
 }
 
@@ -233,6 +325,10 @@
             for (QWidget* c : std::as_const(m_controls))
                 if (auto* b = dynamic_cast<FormBound*>(c); b && b->Binding().BasicType == m_set.Items[refusal->itemIndex].BasicType)
                     c->setFocus();
+        // The message names the first empty entry only; the marks show all of them. This comes after
+        // the focus has moved, because an edit that is left may normalise its text, and a changed
+        // text resets its mark.
+        markMissingEntries(pnlEntry, m_set, Conditions, services());
         return;
     }
     for (QWidget* c : std::as_const(m_controls)) {
